The seek command takes plain seconds only, so going to an hour, two minutes and three seconds means working out 3723 first. It should also accept times such as 1:30 and 1:02:03, both as positions and as jumps on or back (+1:30, -1:30), with the same limit of one day. Plain seconds must work as before. The help text and seek's error message should mention the new form.

Today `seek` turns its argument into a number with `toNumber<double>`, with a range that ends at `kMaxPositionS`, and answers with an error when that fails. "seek 90" works, but "seek 1:30" gets the error, probably because `toNumber` refuses text that it cannot read to the end. Positions may go up to 86400 seconds, and at that scale people think in hours and minutes. The command line and the page server both pass typed text straight to `execute`, so a person has to do the conversion.

I want the parsing in a helper next to `toNumber`, which I call `toSeconds`, and not in `seek` itself. It takes the same minimum and maximum as `toNumber` and hands any text without a colon straight to `toNumber<double>`. That way plain seconds take exactly the path they take now, odd inputs included. I considered letting `toNumber` understand colons, but it is a general template for a single number, and a time only makes sense for `seek`.

The sign needs some care. `seek` strips a leading "+" but leaves "-" in the text, so with colons the minus has to count for the whole time and not just for the first part. Reading the parts separately as signed numbers would turn "-1:30" into minus 60 plus 30, and "-0:30" would lose its sign altogether. So I take the minus off first, add up the parts, and negate the total. The range check then applies to that total. "+-1:30" therefore still fails, because after a "+" the minimum is 0 and the total is -90.

Hours and minutes are read as unsigned whole numbers, while seconds may have a fraction, as in "1:02:03.5". Seconds after a colon must stay below 60, and so must minutes when hours precede them, so "1:75" is an error and not a surprising 135 seconds. Without hours, minutes may go up to 1440, which lets "90:00" mean 5400 seconds. "24:00:00" is exactly the limit and passes, while "24:00:01" fails the check on the total. An empty part, as in ":30", and a fourth part, as in "1:2:3:4", should be refused too. I do not insist on two digits, so "1:5" is 65 seconds.

From a position of 100 s, "seek 1:30" gives an error now and will go to 90 s, "seek +1:30" will go to 190 s, and "seek -1:30" to 10 s. From 5 s, "seek -1:30" will end at 0, because the existing `std::clamp` still applies to the result. A test should pin down these values, "-0:30" as a jump back, the limit at "24:00:00", and the refusals of "1:60", "1:60:00", ":30" and "+-1:30". The error text and the help change as well, so any test that compares the exact error message would need checking; callers that only look for "error: " are unaffected.

@@ -31,6 +31,7 @@
     "play           go on at normal speed\n"
     "speed 2        play at this speed, 0 to 64\n"
     "seek +10       jump by so many seconds, on or back (-10), or to a position (90)\n"
+    "seek 1:30      the same with minutes, or hours and minutes, in front (+1:30, -1:30, 1:02:03)\n"
     "service 2      zap to this service\n"
     "blackout       take the timelines away, or give them back (or: blackout on, blackout off)\n"
     "status         what is on\n"
@@ -45,6 +46,29 @@
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     // Written so that "nan" fails, too.
     return number >= min && number <= max ? std::optional(number) : std::nullopt;
+}
+
+// Plain seconds ("90", "-10"), or seconds behind minutes and perhaps hours ("1:30", "-1:02:03.5"). A minus counts for
+// the whole time, and min and max apply to the whole time, too.
+std::optional<double> toSeconds(std::string_view text, double min, double max) {
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return toNumber<double>(text, min, max);
+    const auto seconds = toNumber<double>(text.substr(lastColon + 1), 0, 60);
+    std::string_view front = text.substr(0, lastColon);
+    const bool isNegative = front.starts_with('-');
+    if (isNegative) front.remove_prefix(1);
+    std::optional<unsigned> hours = 0U;
+    unsigned maxMinutes = 24 * 60;  // without hours, "90:00" is fine
+    if (const std::size_t colon = front.find(':'); colon != std::string_view::npos) {
+        hours = toNumber<unsigned>(front.substr(0, colon), 0, 24);
+        front.remove_prefix(colon + 1);
+        maxMinutes = 59;
+    }
+    const auto minutes = toNumber<unsigned>(front, 0, maxMinutes);
+    if (!hours || !minutes || !seconds || *seconds >= 60) return std::nullopt;
+    const double length = *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    const double total = isNegative ? -length : length;
+    return total >= min && total <= max ? std::optional(total) : std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +138,8 @@
     const bool isForward = argument.starts_with('+');
     const bool isRelative = isForward || argument.starts_with('-');
     if (isForward) argument.remove_prefix(1);
-    const auto seconds = toNumber<double>(argument, isForward ? 0 : -kMaxPositionS, kMaxPositionS);
-    if (!seconds) return "error: seek needs seconds, at most 86400: seek +10, seek -10 or seek 90";
+    const auto seconds = toSeconds(argument, isForward ? 0 : -kMaxPositionS, kMaxPositionS);
+    if (!seconds) return "error: seek needs seconds, at most 86400, or a time: seek +10, seek -10 or seek 1:30";
     Scene scene = sceneNow();
     const double from = isRelative ? static_cast<double>(scene.positionNs) : 0;
     scene.positionNs = std::llround(std::clamp(from + *seconds * kNsPerSecond, 0.0, kMaxPositionS * kNsPerSecond));
